Several German texts that the commands print are checked with only one example each, and that example hides mistakes. Label1 is compared only for 1000 points, the direct distance of measure only where it is 0.000, and the latitude error of claim only for a huge value above the range on line 2. A fixed number, or a check that misses the southern bound, could go unnoticed. Please check these texts with a second, different example each: another point count, a track that ends away from its start, and a latitude just below -90 on a later line.

The tests compare several output texts word for word, which is right for something that a pilot reads. The weakness is in the inputs behind them. Label1 is compared with "optimale Strecken für 1000 TrPkte o.k.", measure with a direct distance of 0.000, and the claim refusal with a message about 1e39 on line 2. In each case one example stands for the whole text, so a part that ought to vary with the input is never seen to vary.

For Label1, an implementation that always wrote 1000 would satisfy the present comparison. I want a track that thins to a different count under the same 1024 budget. With 2400 fixes, step 2 would leave 1200 points, which is over 1024, while step 3 leaves exactly 800. The label should therefore read "optimale Strecken für 800 TrPkte o.k.". I assert step and thinned_points next to it, so that a failure shows whether the thinning or the wording is at fault.

I considered keeping the track and changing the budget to 512 instead. That would bring in a second question, namely whether optimize accepts that budget, which probably holds but is not what this check is about. Changing fixCount keeps the command line as it is. 2400 also divides evenly by 3, so the expected count does not depend on how a leftover fix at the end is treated. The seed and the triangle size stay at 4 and 30, because neither matters for the count.

The measure example returns to its starting point, so the first line says 0.000. A program that printed zero there without computing anything would still pass. The new track goes north to 46°01.500' and then comes back to 46°01.000'. Its start and finish are one minute of latitude apart, while its legs of 0.75, 0.75 and 0.5 minutes add up to two minutes. The expected output is 1.853 for the direct line and 3.706 for the track, so swapped or equal values would also fail.

I chose those latitudes because of the rounding. The existing text already fixes two minutes of latitude at 3.706 km, which puts one minute between 1.85275 and 1.85325 km, and that prints as 1.853. A track of three full minutes would look more natural, but its third decimal depends on the exact earth radius, since both 5.559 and 5.560 are compatible with the present expectation. A total of two minutes avoids guessing a digit that the existing check does not settle.

The latitude error names the range "von -90 bis 90 Grad", yet the only value tried is 1e39, which lies far above the upper bound. It is so large that it would also overflow a single-precision number, so it says little about the bound itself. A value of -90.5 lies just outside the southern bound. The message should then quote „-90.5“, keep Feld 2 (Breite), and end with the offending line as it stands in the file.

I place that value on line 3, after two valid lines. The existing message says Zeile 2, so a fixed line number would go unnoticed there, whereas now the text has to say Zeile 3. The valid second line has an empty name field, just like the line quoted in the existing message, so it brings in no new form of input. As with the existing refusal, the test also requires status 1, empty standard output and no claim file.

These are separate tests and not further assertions in the existing ones, because each needs its own input file, and a failing name should point at the text concerned. The existing comparisons stay as they are. I also add a short comment at Label1 saying which count it carries, and a sentence in the header comment about the second inputs. The program needs no change for this: each expected text follows from wording and numbers that are already pinned. The one assumption I make is that the range check uses the bounds that its own message states.

@@ -3,7 +3,8 @@
  * their output. For optimize that is the JSON routes, points, labels and timings; for claim, the
  * single claim line it writes; for measure, the two distances it prints. Bad budgets, missing
  * arguments and unreadable files must end with status 2 or 1, and a refused claim must leave no
- * output file behind.
+ * output file behind. Label1, the measured distances and the latitude error are each checked with
+ * two different inputs, so that a fixed number in the text does not pass.
  */
 #include <filesystem>
 #include <string>
@@ -48,9 +49,23 @@
   const int bestCount = json["best"]["free"].get<bool>() + json["best"]["flat"].get<bool>() +
                         json["best"]["fai"].get<bool>();
   EXPECT_GE(bestCount, 1);
+  // Label1 names the thinned points, not the fixes read.
   EXPECT_EQ(json["labels"]["Label1"], "optimale Strecken für 1000 TrPkte o.k.");
   EXPECT_TRUE(json["labels"]["Label2"].get<std::string>().starts_with("Zeit Felderaufbau:  "));
   EXPECT_TRUE(json["timings_s"]["refine"].is_number());
+}
+
+TEST(OptimizeCommand, NamesTheThinnedPointCountInLabel1) {
+  test::ScratchDir scratch;
+  const std::string file = scratch.write(
+      "shorter.igc", test::igcFile(test::generateTrack({.fixCount = 2400, .seed = 4, .triangleKm = 30})));
+  const auto run = runCli("optimize " + quotedPath(file) + " --budget 1024");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto json = nlohmann::json::parse(run.out);
+  // Step 2 would leave 1200 points, over the 1024 budget. Step 3 leaves 800.
+  EXPECT_EQ(json["step"], 3);
+  EXPECT_EQ(json["thinned_points"], 800);
+  EXPECT_EQ(json["labels"]["Label1"], "optimale Strecken für 800 TrPkte o.k.");
 }
 
 TEST(OptimizeCommand, RejectsOtherBudgetsAndBadFiles) {
@@ -94,6 +109,19 @@
   EXPECT_EQ(run.out, "Start bis Ziel direkt [km]: 0.000\nGesamtlänge des Tracks [km]: 3.706\n");
 }
 
+TEST(MeasureCommand, PrintsADirectDistanceShorterThanTheTrack) {
+  test::ScratchDir scratch;
+  const std::string file = scratch.write(
+      "partway.igc",
+      "HFDTE150703\r\nB1000004600000N01100000EA0100001000\r\nB1000104600750N01100000EA0100001000\r\n"
+      "B1000204601500N01100000EA0100001000\r\nB1000304601000N01100000EA0100001000\r\n");
+  const auto run = runCli("measure " + quotedPath(file));
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The track goes 1.5 minutes of latitude north and half a minute back. The finish is one minute
+  // from the start, and the legs add up to two minutes.
+  EXPECT_EQ(run.out, "Start bis Ziel direkt [km]: 1.853\nGesamtlänge des Tracks [km]: 3.706\n");
+}
+
 TEST(ClaimCommand, RefusesACsvPositionOutOfRange) {
   test::ScratchDir scratch;
   const std::string file = scratch.write(
@@ -107,5 +135,20 @@
   EXPECT_FALSE(std::filesystem::exists(claim));
 }
 
+TEST(ClaimCommand, NamesTheLineOfALatitudeJustBelowTheRange) {
+  test::ScratchDir scratch;
+  const std::string file = scratch.write(
+      "south.csv",
+      "T,x,47.5,8.1,7,15,2003,10,5,6,1\r\nT,,47.5,8.1,7,15,2003,10,5,7,1\r\n"
+      "T,,-90.5,8,7,15,2003,10,5,8,1\r\n");
+  const std::string claim = (scratch.path() / "out.olc").string();
+  const auto run = runCli("claim " + quotedPath(file) + " -o " + quotedPath(claim));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, file + ": Fehler in Zeile 3: Wert „-90.5“ in Feld 2 (Breite) liegt außerhalb "
+                            "von -90 bis 90 Grad: „T,,-90.5,8,7,15,2003,10,5,8,1“\n");
+  EXPECT_FALSE(std::filesystem::exists(claim));
+}
+
 }  // namespace
 }  // namespace quorvanta
